When the secret key can be neither read nor created, the resulting error gives only the key's path. A key file of the wrong length, an unreadable file, a folder that cannot be made and a read-only disk all give the same text. The error should also state the cause, so a user knows what to repair. Retries and the existing wording before the cause should stay.

LoadKey makes up to three attempts. Each one reads the key file, and if that gives no key of crypto_secretbox_KEYBYTES bytes, it creates the folder and tries to create the file exclusively. If open fails, the loop sleeps and tries again, and after the last attempt the function returns "cannot read secret key " plus the path. By then every useful detail is gone: the ReadFile error goes out of scope unused, the MakeDirs result is cast to void, and errno from open is never looked at. A user who sees this text cannot tell a truncated key file from a folder that could not be created.

Each attempt already has what is needed to explain itself, so I keep the results of ReadFile and MakeDirs in locals and pass them, with errno, to a small helper, WhyNoKey. The errno value decides which result matters. EEXIST means a file is in the way, so the cause is whatever made reading it fail: either the ReadFile error or a wrong length. For any other value the file could not be created, and a MakeDirs error explains that better than the ENOENT that open would probably report afterwards. If the folder is fine, the strerror text is the best cause available.

Take a key file of 10 bytes at /home/u/.config/vesk-vip/secret.key. Today the error is "cannot read secret key /home/u/.config/vesk-vip/secret.key". With the change the same text continues with ": the file holds 10 bytes instead of 32", because crypto_secretbox_KEYBYTES is 32. If the folder exists on a read-only file system and holds no key file, today's text is identical to the first case, while the new one ends with ": cannot create the file: Read-only file system" under the usual C library wording.

I considered returning at once when errno is not EEXIST, since waiting seldom helps there. That would alter the retry behaviour, though, and the need here is only a better message. So the three attempts and the 20 ms sleep stay, and each failed attempt overwrites the reason, which leaves the one from the last attempt. errno has to be taken before usleep, so the helper is called first in that branch. One race remains harmless: if another process creates the file between the read and the open of the last attempt, the reason is the read error from just before.

The launcher code uses the result of ProtectSecret and UnprotectSecret only when it holds a value, so a longer error does not affect the values it gets. I keep the old text as a prefix in case something matches on it. A test should point XDG_CONFIG_HOME at a temporary folder with a key file of wrong length, and check that the error names both lengths and that the file is left untouched. It needs a process that has not loaded a key yet, because LoadKey returns the cached key first.

@@ -6,7 +6,9 @@
  */
 #include "platform/secret_box.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sodium.h>
@@ -24,6 +26,19 @@
   return ".config";
 }
 
+// Why an attempt to get the key failed. `data` and `made` are the results of reading the key file
+// and of creating its folder; `err` is the errno that the exclusive creation left.
+std::string WhyNoKey(const Result<std::string>& data, const Result<void>& made, int err) {
+  // A file is already there, so the cause is what kept it from being read as a key.
+  if (err == EEXIST) {
+    if (!data) return data.error().message;
+    return "the file holds " + std::to_string(data->size()) + " bytes instead of " +
+           std::to_string(crypto_secretbox_KEYBYTES);
+  }
+  if (!made) return "cannot create its folder: " + made.error().message;
+  return std::string("cannot create the file: ") + std::strerror(err);
+}
+
 // The user's key, read or created once per process. A key file that another process creates at
 // the same moment wins through O_EXCL, and both then read the same key.
 Result<std::string> LoadKey() {
@@ -33,21 +48,24 @@
   if (!key.empty()) return key;
   if (sodium_init() < 0) return Fail("libsodium init failed");
   std::string path = SecretKeyPath();
+  std::string reason;  // why the latest attempt gave no key
   for (int attempt = 0; attempt < 3; ++attempt) {
+    auto data = ReadFile(path);
     // The length check rejects a file that another process is still writing. A file that keeps a
     // wrong length is not replaced: exclusive creation fails on it, and after three attempts the
-    // call gives up.
-    if (auto data = ReadFile(path); data && data->size() == crypto_secretbox_KEYBYTES) {
+    // call gives up and reports the length.
+    if (data && data->size() == crypto_secretbox_KEYBYTES) {
       key = *data;
       return key;
     }
     std::string dir = JoinPath(ConfigHome(), "vesk-vip");
-    (void)MakeDirs(dir);
+    auto made = MakeDirs(dir);
     ::chmod(dir.c_str(), 0700);
     std::string fresh(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(fresh.data(), fresh.size());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+      reason = WhyNoKey(data, made, errno);
       ::usleep(20000);  // someone else is writing it; read theirs
       continue;
     }
@@ -64,7 +82,7 @@
     key = fresh;
     return key;
   }
-  return Fail("cannot read secret key " + path);
+  return Fail("cannot read secret key " + path + ": " + reason);
 }
 
 }  // namespace
